The code that fills the wide demonstration history is harder to read than what it produces. Each branch that also exists on the remote is spelled out twice, with "origin/" typed by hand. The wording of commit ages sits in a nested conditional that counts from the row rather than in hours. The newest file list is set aside and put back around the replacement of the commit list. The bound on second parents carries the line count on both sides. Please simplify these so that the demonstration is easy to adjust, with exactly the same generated rows, labels, times and graph width.

The function wide_history_snapshot starts from sample_snapshot and replaces its commits with 400 generated ones, since HISTORY_WINDOW is 400. It then writes labels, times and one file list into them. The result is right, but several steps say the same thing twice or in a roundabout order. This is demonstration data that people adjust by hand, so the cost falls on whoever wants one more label or a different age. I want the same snapshot from code that states each fact once.

The labels are the plainest repetition. The names main, release/0.5, feature/lumo-pipeline and fix/scene-leak each appear as a LocalBranch entry and again as a RemoteBranch entry with "origin/" in front. A typo in one half would give a remote label that matches no local one, and nothing would complain. A small helper, add_pushed_branch, takes the commit and the name and appends both labels, local first. Tags and HEAD have no such counterpart, so they stay individual entries.

Order and leftovers matter here. The present code assigns refs as a whole, which discards whatever generated_commit put there. Row 0 does carry something, because 0 % 37 is 0 and the row therefore gets topic/0. If I only appended, that label would survive at the front of the row. So I still assign the HEAD label to row 0 and append after it, with a comment that says why. Rows 2 and 5 are not multiples of 37, so they start with no labels and appending gives the same lists as assignment. Row 0 ends up with HEAD, main, origin/main, v0.5.0, release/0.5 and origin/release/0.5, in the order it has today.

I considered letting the helper return a pair of labels to be joined into one list. That keeps the assignment form, but an initializer list cannot splice in a vector, so each row would need joining code that is longer than the repetition it removes. I also considered deriving the kind from the name. That would be guesswork, because nothing in a name such as release/0.5 marks it as a branch rather than a tag.

The age text is a three-way conditional over n whose middle case prints n + 1, so the limit 23 only makes sense after a mental shift by one. A helper that takes hours, hours_ago_text, turns that limit into 24, which explains itself. For row 0 the present code gives "1 hour ago", and hours_ago_text(1) gives the same. Row 22 gives "23 hours ago" both ways, since 22 < 23 today and 23 < 24 afterwards. Row 23 gives "yesterday" both ways. The numeric time keeps its formula, so row 5 still gets 1719750000 minus 18000.

The file list takes a detour because s.commits is overwritten early. The list has to be moved out first and moved back near the end, and a comment has to explain the order. If the generated rows live in their own vector until they are finished, the sample's commits are still there and the list moves straight across to the new top row. The rows then go into the snapshot last. The order of the final two statements is important: layout_graph writes each commit's lane into the vector it is given, so it must run on rows before rows is moved into s.commits. The width and the lanes then come from the same commits as before.

In generated_history the condition for a second parent is n + lines + 1 < rows + lines. The term lines is on both sides and cancels, leaving n + 1 < rows, which says directly that the last row gets no second parent. The two forms could only differ if the unsigned sums wrapped, which no usable row count comes near. With rows = 100 and lines = 6, row 90 compares 97 < 106 today and 91 < 100 afterwards, and both name rows 96 and 97 as parents. Row 99 is also a multiple of 9, but 106 < 106 and 100 < 100 are both false, so it keeps row 105 as its single parent.

Callers notice nothing. The main window test and the frame benchmark call generated_history directly, and the screenshot tool takes wide_history_snapshot; both functions keep their signatures and results. The new helpers are probably of no use elsewhere, so they stay in the unnamed namespace.

A test should pin the places where a slip is likeliest. These are the full ordered label list of row 0, including the absence of topic/0, the age texts of rows 0, 22 and 23, and the parent counts of rows 90 and 99 in a history of 100 rows and 6 lines. It is also worth checking that the top row has the sample's newest file list and that graph_width equals the width of a fresh layout of the same commits. All of these hold for the present code too, so they can guard the change from both sides.

@@ -21,6 +21,13 @@
   return fmt::format("{:016x}{:024x}", (n + 1) * 0x9e3779b97f4a7c15u, n);
 }
 
+// The age of a commit as the list words it; a full day and anything older is "yesterday".
+std::string hours_ago_text(std::size_t hours) {
+  if (hours == 1) return "1 hour ago";
+  if (hours < 24) return fmt::format("{} hours ago", hours);
+  return "yesterday";
+}
+
 CommitInfo generated_commit(std::size_t n, std::vector<std::string> parents) {
   CommitInfo c;
   c.id = generated_id(n);
@@ -34,6 +41,12 @@
   return c;
 }
 
+// Appends the labels of a local branch and of its counterpart on origin, in that order.
+void add_pushed_branch(CommitInfo& c, const std::string& name) {
+  c.refs.push_back({name, RefKind::LocalBranch});
+  c.refs.push_back({"origin/" + name, RefKind::RemoteBranch});
+}
+
 }  // namespace
 
 std::vector<CommitInfo> generated_history(std::size_t rows, std::size_t lines) {
@@ -42,8 +55,10 @@
   for (std::size_t n = 0; n < rows; ++n) {
     // The first parent is the row `lines` further down: with lines = 6, row 0 points at row 6 and
     // row 1 at row 7, so the lines take turns row by row.
-    std::vector<std::string> parents{generated_id(n + lines)};
-    if (n % 9 == 0 && n + lines + 1 < rows + lines) parents.push_back(generated_id(n + lines + 1));
+    const std::size_t parent = n + lines;
+    std::vector<std::string> parents{generated_id(parent)};
+    // Every ninth row also merges the line next to its own, except in the last row.
+    if (n % 9 == 0 && n + 1 < rows) parents.push_back(generated_id(parent + 1));
     out.push_back(generated_commit(n, std::move(parents)));
   }
   return out;
@@ -51,28 +66,27 @@
 
 RepoSnapshot wide_history_snapshot() {
   RepoSnapshot s = sample_snapshot();
-  // Taken out before the commit list is replaced, then given back to the new top row.
-  std::vector<ChangedFile> newest_files = std::move(s.commits[0].changed_files);
-  s.commits = generated_history(HISTORY_WINDOW, 50);
+  std::vector<CommitInfo> rows = generated_history(HISTORY_WINDOW, 50);
+  // The new top row takes over the file list of the sample's newest commit.
+  rows[0].changed_files = std::move(s.commits[0].changed_files);
   using enum RefKind;
-  s.commits[0].refs = {
-      {"HEAD", Head},  {"main", LocalBranch},        {"origin/main", RemoteBranch},
-      {"v0.5.0", Tag}, {"release/0.5", LocalBranch}, {"origin/release/0.5", RemoteBranch}};
-  s.commits[2].refs = {{"feature/lumo-pipeline", LocalBranch},
-                       {"origin/feature/lumo-pipeline", RemoteBranch},
-                       {"v0.5.0-rc.2", Tag},
-                       {"v0.5.0-rc.1", Tag}};
-  s.commits[5].refs = {{"fix/scene-leak", LocalBranch}, {"origin/fix/scene-leak", RemoteBranch}};
+  // Assigned, not appended: row 0 is generated with a topic label of its own.
+  rows[0].refs = {{"HEAD", Head}};
+  add_pushed_branch(rows[0], "main");
+  rows[0].refs.push_back({"v0.5.0", Tag});
+  add_pushed_branch(rows[0], "release/0.5");
+  add_pushed_branch(rows[2], "feature/lumo-pipeline");
+  rows[2].refs.push_back({"v0.5.0-rc.2", Tag});
+  rows[2].refs.push_back({"v0.5.0-rc.1", Tag});
+  add_pushed_branch(rows[5], "fix/scene-leak");
   // Rows are an hour apart going back: row 5 gets the base time minus 18000 and "6 hours ago", and
   // every row from 23 on says "yesterday".
-  for (std::size_t n = 0; n < s.commits.size(); ++n) {
-    s.commits[n].time = 1719750000 - static_cast<int64_t>(n) * 3600;
-    s.commits[n].relative_time = n == 0   ? "1 hour ago"
-                                 : n < 23 ? fmt::format("{} hours ago", n + 1)
-                                          : "yesterday";
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    rows[n].time = 1719750000 - static_cast<int64_t>(n) * 3600;
+    rows[n].relative_time = hours_ago_text(n + 1);
   }
-  s.commits[0].changed_files = std::move(newest_files);
-  s.graph_width = layout_graph(s.commits).width;
+  s.graph_width = layout_graph(rows).width;
+  s.commits = std::move(rows);
   return s;
 }
 
